Appending a line to the run record holds up other threads for longer than it needs to. A thread that wants to append has to wait while another thread's line is flushed to the disk, although the flush does not depend on anything the waiting thread does. An ordinary append also looks up the file size a second time when no rotation was due, and copies the whole line before writing it. Shorten the time during which appends exclude each other. Lines must still be written whole, rotation and messages must stay as they are, and a successful append must still be on the disk when it returns.

AppendRecordLine takes the mutex from AppendMutex in a lock_guard, so the mutex stays held until the function returns. That span includes fdatasync, which is probably by far the slowest step because it waits for the device. If two threads append at once, the second cannot even open the file until the first one's flush is finished. RunLog appends its serialised lines through this function, so the wait lands on the code that is recording a run.

Some smaller work under the mutex is also avoidable. The function calls fstat, passes the size to RollIfFull, and then calls fstat again whatever happened. That second call is only useful when a roll was attempted, yet RollIfFull returns at once when the file is empty or the new line still fits. After that, the line is appended to a fresh std::string named whole, although an additional character is needed only when the previous line was torn.

The mutex has to cover opening, rolling, checking the last byte and writing, because those steps depend on what other threads do to the same path. The flush is different. It works on the descriptor that this call owns, and a descriptor keeps referring to its file even if another thread renames that file in the meantime. I therefore use a unique_lock and unlock it just before fdatasync. The call still waits for its own flush before it returns success, so durability is unchanged. A second thread's line may get flushed along with the first, which does no harm.

Keeping one descriptor open between calls would save more system calls, but I reject it. The path can be rolled or replaced by another program, so a kept descriptor would need its own check against the path. Handing the flush to a background thread would be faster still, but then a failed flush could no longer be returned to the caller, and success would no longer mean that the line is on the disk.

For the size, I move the bound check into AppendRecordLine and let the helper, now called Roll, do just the rolling. The condition is the exact opposite of the early return: size above zero and size plus line length greater than maxBytes. With maxBytes at 100 and a 20-byte line, a file of 80 bytes gives 100 and is not rolled, while a file of 90 bytes gives 110 and is. After an attempt I always call fstat again, even if Roll gave up. The open file may be a new one, or another program may have added to it while holding the lock.

For the copy, whole becomes a string_view of the caller's line. Take a file of 5000 bytes ending in a line end, a 200-byte line and a bound of 10000. Today this costs two fstat calls here and a 200-byte copy, and afterwards it costs one fstat call and no copy. If the file holds the six bytes {"a":1 without a line end and the line is {"b":2} plus its line end, both versions write nine bytes in a single write, starting with a line end. The torn case keeps its own string, which outlives the write.

Two details follow from unlocking early. SystemError probably builds its text with strerror, which need not be safe across threads, so on a failed flush I save errno, take the mutex again and only then build the message. Also, if Roll got the file lock but the rename failed, the descriptor keeps that lock during the flush. Another thread that finds the file full then fails its non-waiting flock and appends all the same, which is the outcome the existing comment already accepts.

A test should start several threads that append distinct lines to one file, and check that each line appears whole and exactly once. It should also cover a file exactly at the bound, one just past it, and a torn last line. I would not assert on timing, because flush cost varies too much between machines.

@@ -130,9 +130,7 @@
 // Renames a full file to its rolled name and begins a new one with the same mode and
 // owner. Only under the file's lock, taken without waiting, and only if the path still
 // names the file open here (another program may have rolled it already).
-void RollIfFull(Descriptor& fd, fs::path& target, std::uint64_t size, std::size_t adding,
-                std::uint64_t maxBytes) {
-    if (size == 0 || size + adding <= maxBytes) return;
+void Roll(Descriptor& fd, fs::path& target) {
     if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) return;  // someone else is at it: append all the same
     struct stat open {}, named {};
     if (::fstat(fd.fd, &open) != 0 || ::stat(target.c_str(), &named) != 0 || open.st_ino != named.st_ino ||
@@ -172,7 +170,7 @@
 }
 
 std::string AppendRecordLine(const fs::path& file, std::string_view line, std::uint64_t maxBytes) {
-    const std::lock_guard lock(AppendMutex());
+    std::unique_lock lock(AppendMutex());
     std::string problem;
     fs::path target;
     std::optional<Descriptor> fd = OpenForAppend(file, target, problem);
@@ -180,15 +178,24 @@
 
     struct stat info {};
     if (::fstat(fd->fd, &info) != 0) return SystemError(target, errno);
-    RollIfFull(*fd, target, static_cast<std::uint64_t>(info.st_size), line.size(), maxBytes);
-    if (::fstat(fd->fd, &info) != 0) return SystemError(target, errno);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-
-    std::string whole;
+    auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > 0 && size + line.size() > maxBytes) {
+        Roll(*fd, target);
+        // The file open now may be a new one, or another program may have added to it.
+        if (::fstat(fd->fd, &info) != 0) return SystemError(target, errno);
+        size = static_cast<std::uint64_t>(info.st_size);
+    }
+
     char last = '\n';
     if (size > 0 && ::pread(fd->fd, &last, 1, static_cast<off_t>(size - 1)) != 1) last = '\n';
-    if (last != '\n') whole += '\n';  // after a torn line
-    whole.append(line);
+    std::string_view whole = line;
+    std::string afterTorn;
+    if (last != '\n') {  // after a torn line: its line end goes first, in the same write
+        afterTorn.reserve(line.size() + 1);
+        afterTorn += '\n';
+        afterTorn.append(line);
+        whole = afterTorn;
+    }
     if (BeyondSizeLimit(size, whole.size())) return Why(target, "the file size limit leaves no room for the line");
 
     ssize_t written;
@@ -196,7 +203,13 @@
     while (written < 0 && errno == EINTR);
     if (written < 0) return SystemError(target, errno);
     if (static_cast<std::size_t>(written) != whole.size()) return Why(target, "the line was written only in part");
-    if (::fdatasync(fd->fd) != 0) return SystemError(target, errno);
+    // The flush needs only this call's own descriptor: other threads may append meanwhile.
+    lock.unlock();
+    if (::fdatasync(fd->fd) != 0) {
+        const int error = errno;
+        lock.lock();  // the system's error text may be shared between threads
+        return SystemError(target, error);
+    }
     return {};
 }
 
